Loading a module first compares that file's headers with its size, so a truncated module gives an error instead of killing the process with SIGBUS. The libraries the module needs get no such check. If one of them, shipped in the same directory, was cut short by an interrupted copy or update, the program can still die on first use. Please extend the protection to needed libraries in the module's directory, including those they need in turn. A truncated one there should make the load fail with the usual error, naming the damaged file.

The comment above `check_module_file` states the danger plainly: a file cut short loads without complaint, and the first touch of a page past its end kills the process with SIGBUS. `module_entry` guards against that by calling `check_module_file(path)` before `dlopen`. That call covers exactly one file, the module itself. The `dlopen` that follows also maps the libraries the module names as needed, and nothing here compares their headers with their sizes.

That gap matters because these modules exist to hold heavy libraries. The image library and the HTTP client are both reached through `module_entry`, and each probably brings several shared objects installed in the same directory. An interrupted update can truncate any of those files, and the module itself is just one candidate among them. The bulk of the bytes is probably in the libraries, so they are the likelier victims.

Take an intact module that needs `libcodec.so.1`, where that library is 20480 bytes long on disk but has a `PT_LOAD` segment with `p_offset` 0x3000 and `p_filesz` 0x5000. The segment should end at byte 32768. Today `check_module_file` accepts the module, `dlopen` maps both files, and touching the library's missing pages raises SIGBUS. With the new check the library's own headers are examined, `table_fits(0x3000, 1, 0x5000, 20480)` is false, and the caller receives an error containing `libcodec.so.1: the file is shorter than its headers say (20480 bytes)`, with the directory in front of the name.

To find those libraries I need the `DT_NEEDED` entries of each file. I could ask the loader through `dlinfo` or walk its link map, but that requires the objects to be loaded already, which is the very step I want to guard. Hard-coding a list of file names would go stale whenever a module changes its dependencies. Reading the dynamic section from the file is therefore the natural choice, since `check_module_file` already has the descriptor and the program headers in hand.

The parsing has one trap. `DT_STRTAB` gives the string table's virtual address and not its file offset, so it has to be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x2000 and `p_offset` 0x1000, a table at address 0x2340 lies at file offset 0x1340. `needed_libraries` does this translation and uses `table_fits` to make sure the whole table lies within the segment's `p_filesz`. Since the segments have been compared with the file size before this function runs, the amount of memory it asks for is bounded by the file as well.

I make `check_module_file` return `Result<Names>` instead of `Status`. The alternative is a second function that reopens the file and parses the headers again, which duplicates work and lets the two readings disagree if the file changes in between. Its failures still return `cut_short`, which converts to either result type. The places that leave a file to the loader return empty `Names`, so nothing further is followed from such a file.

The walk itself goes into `check_module_tree`. It keeps a list of paths that starts with the module and appends each needed library that is not on the list yet. Shared libraries often need the same third library, and two of them can even need each other, so the `std::find` test keeps a file from being checked twice and guarantees that the loop ends. A linear search is good enough for the modest number of files a module is likely to bring. Because the module comes first, a truncated module is still the first thing reported.

Names are resolved against the module's parent directory. A system library such as `libc.so.6` normally has no file there, so the open fails and `check_module_file` leaves it to the loader, as it does for any file it cannot open. That also means a needed library that is missing altogether is still reported by `dlopen` in its own words. I deliberately do not imitate the loader's search through run paths, environment variables and the cache, because a partial copy of those rules would be easy to get wrong.

This choice has a price. If a truncated copy lies beside the module while the loader would pick an intact one elsewhere, the load is now refused. I accept that, because a damaged library in the program's own directory is a broken installation, and the error names the file to repair. An absolute path in a `DT_NEEDED` entry replaces the directory when the two are joined, so that exact file is checked, which is also the one the loader would open.

Malformed input should not turn into new failures. If the dynamic segment does not fit in the file or cannot be read, `needed_libraries` returns no names and the loader judges the file. A name offset beyond the string table is skipped. A file without a dynamic segment has no entries, hence no names. `module_entry` keeps its error prefix and only calls the wider check, so callers handle the new failure like the present one.

A test should build a small module that needs a library beside it, truncate that library, and expect `module_entry` to return an error naming the library's file. A second case should put the truncated file one level deeper, behind an intact library, to pin down that the walk goes on. An intact tree in which two libraries need each other should still load, and a module with a missing library should still carry the loader's text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +36,54 @@
   return size == 0 || count <= (file_size - offset) / size;
 }
 
+using Names = std::vector<std::string>;
+
+// The libraries that the ELF file `fd` with these `segments` asks the loader for, by its dynamic
+// section; none when that section or its string table cannot be read.
+Names needed_libraries(int fd, const std::vector<ElfW(Phdr)>& segments, uint64_t file_size) {
+  std::vector<ElfW(Dyn)> entries;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!table_fits(segment.p_offset, 1, segment.p_filesz, file_size)) return {};
+    entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!read_at(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset))
+      return {};
+  }
+  uint64_t table_address = 0;
+  uint64_t table_size = 0;
+  std::vector<uint64_t> name_offsets;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) table_address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) table_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
+  }
+  // The string table is given by its address; the segment that holds it tells its file offset.
+  std::string table;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || table_address < segment.p_vaddr) continue;
+    const uint64_t within = table_address - segment.p_vaddr;
+    if (!table_fits(within, 1, table_size, segment.p_filesz)) continue;
+    table.resize(table_size);
+    if (!read_at(fd, table.data(), table.size(), segment.p_offset + within)) return {};
+    break;
+  }
+  Names names;
+  for (uint64_t offset : name_offsets)
+    if (offset < table.size()) names.emplace_back(table.c_str() + offset);
+  return names;
+}
+
 // The loader maps a module's segments straight from the file, so a file cut short (an
 // interrupted copy or update) loads without complaint and the first touch of a page past its end
 // kills the process with SIGBUS. Its headers are therefore checked against its size first. A file
 // that cannot be opened or is not an ELF file of this machine is left to the loader, whose
-// own text says what is wrong.
-Status check_module_file(const std::filesystem::path& path) {
+// own text says what is wrong. The value is the libraries that the file needs, none for a file
+// left to the loader.
+Result<Names> check_module_file(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0) return {};
+  if (!file || ::fstat(file.get(), &st) != 0) return Names{};
   const auto file_size = static_cast<uint64_t>(st.st_size);
   const Error cut_short{path.string() + ": the file is shorter than its headers say (" +
                         std::to_string(file_size) + " bytes)"};
@@ -52,7 +92,7 @@
   if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
-    return {};
+    return Names{};
   if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize, file_size)) return cut_short;
   if (header.e_shoff != 0 &&
       !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, file_size))
@@ -63,6 +103,22 @@
   for (const auto& segment : segments)
     if (segment.p_type == PT_LOAD && !table_fits(segment.p_offset, 1, segment.p_filesz, file_size))
       return cut_short;
+  return needed_libraries(file.get(), segments, file_size);
+}
+
+// Checks the module at `path` and, each once, the libraries beside it that it needs, directly or
+// through another. A library that is not there is the loader's to find elsewhere.
+Status check_module_tree(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files{path};
+  for (size_t next = 0; next < files.size(); ++next) {
+    auto needed = check_module_file(files[next]);
+    if (!needed) return std::move(needed).take_error();
+    for (const auto& name : *needed) {
+      auto library = path.parent_path() / name;
+      if (std::find(files.begin(), files.end(), library) == files.end())
+        files.push_back(std::move(library));
+    }
+  }
   return {};
 }
 
@@ -84,7 +140,7 @@
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto path = ec ? std::filesystem::path(module_name) : program.parent_path() / module_name;
-  if (auto whole = check_module_file(path); !whole)
+  if (auto whole = check_module_tree(path); !whole)
     return Error{std::string("cannot load ") + what + ": " + whole.error()};
   // Never closed: the libraries it brings may keep threads and state.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
